Some of the differential elimination tests report a broken engine badly or miss it. When a run that should succeed fails, the shared helpers still take its value, so the cause is lost. A failing row of the round-budget table does not say which system broke. The basis-padding test passes if the basis is empty, or if the padded exponents are wrong but have the right length. The minimal elimination run is judged by its round count and not by the relation it should return. Please make these cases fail with a clear cause, without weakening any present check.

The tests already choose sensible systems. The weakness is in what happens when the engine misbehaves: some checks lose the cause, and others stay green although the property they describe does not hold. I want to repair both in this file, and every expectation I add has to follow from the algebra of the example or from the documented contract of the function.

I start with `run` and `run_param`. Both do `EXPECT_TRUE(r.ok())` and then `std::move(r).value()` unconditionally. `EXPECT_TRUE` is non-fatal, so after a failed elimination the helper still asks for a value that does not exist. I infer that `value()` on an error panics or throws. In either case the message reads "r.ok() is false", and the text carried by the `DiffAlgFailure` is never printed.

An `ASSERT_` macro cannot fix this, because it expands to a plain `return` and these helpers return a value. I also do not want every test to unwrap the `Result` itself, since the helpers exist to avoid that. The remaining option is to report the failure with its text and return a default-constructed result. Both result structs have defaults for all their members: `consistent` is false, `final_basis` is empty and `variables` is empty. I put this in one function template, `value_or_report`, so that the ordinary and the parametric run behave alike.

For the text I need something that works for both alternatives of the failure variant. `DiffAlgError` and `BudgetExceeded` each have a `display()` that returns a `std::string`, so a `std::visit` with a generic lambda is enough. Take the system x' = x with a budget of 3, and suppose the run is wrongly stopped by a cancel request. Today the helper reports a false `r.ok()` and then goes on to `value()`. With the new helper the test reports the display text of the `BudgetExceeded`, and the expectations that follow compare against an empty result.

The helper `failure` has the mirrored problem. It calls `std::get<DiffAlgError>`, which throws `std::bad_variant_access` when the variant holds `BudgetExceeded`, and its comment tells callers to stay away from that case. I keep the requirement that the error is a `DiffAlgError`, but as an explicit `holds_alternative` expectation that prints the actual text. The function then returns that text in either case. If the run succeeds where it should fail, the helper says so and returns an empty string, as it does now.

`failure` also accepts just the ordinary result type, so the test of the empty system unwraps the parametric outcome by hand, with the same `std::get`. When `failure` becomes a template over the outcome type, the parametric call can go through it too. The expected text stays "empty equation system", and the check that the run fails now sits inside the helper.

Returning a default result has one consequence I have to follow up: `variables` may be empty. The parameter test reads `r.variables[0]` directly, which would be undefined behaviour on an empty vector, so an `ASSERT_FALSE` on emptiness has to come first. That test has another gap. It counts `a` in the ring and expects 0, but a ring that had also dropped `x` would satisfy that. The header says that each ring variable appears once, so I can also expect exactly one `x` and one `dx`.

In the table of round budgets, each row runs through the same expectations. A mismatch prints the two values and the line in the loop, which is the same line for all six rows. If the third row stopped being untruncated, I would see true against false and have to guess which system caused it. A short name in each row together with `SCOPED_TRACE` answers that. The order, systems, budgets and expected values stay the same, so the comment that refers to the first two rows and the fourth row still holds.

The padding test loops over `wider.polys` and checks each element's variable count and the length of each exponent vector. With no elements in the basis, the loop body never runs and the test passes without looking at anything. The system is x − a, with `a` a parameter, so its ideal is not zero and the basis must have at least one element. I therefore assert that the narrow basis is not empty, and that the wider one has the same number of elements.

Length alone is also too weak for what the function promises, which is that zeros are appended. Suppose the ring had 3 variables and a term had exponents (0, 1, 0). The correct extension by 2 is (0, 1, 0, 0, 0). An implementation that put the zeros in front would give (0, 0, 0, 1, 0), which also has length 5 and passes today, although it now names a different variable. Comparing against the narrow vector resized with zeros rejects it. I compare the coefficients as well, because padding must not touch them.

To compare term by term, I walk the two term containers in parallel. Appending the same number of zeros to vectors of equal length does not change their lexicographic order, so the terms should come in the same sequence whether they sit in a sorted map or in a vector. I assert equal term counts first, so that the second iterator cannot run past the end. The present length check stays in place.

The elimination test has a similar gap. For `early` it checks that the minimal run stops at round 1, is truncated and has a basis. None of that shows that the basis holds the relation for which the run stopped. The system is x' = a·x with y = x, and one differentiation gives y' = x', hence y' = a·y. In lex order with the chain of x ahead of the chain of y, a Gröbner basis must contain an element in y and its derivative alone.

I express that as a search for an element with no exponent at positions 1 to 5, where x and its jets sit, and with both y and `dy` present, at positions 6 and 7. I first assert that the ring and the basis have at least 8 variables and that those positions hold the symbols I expect. I do not compare the polynomial itself, because its scaling over ℚ(a) is a matter of representation: y − y'/a and y' − a·y are the same relation. At round 0 the basis has nothing of this kind, since nothing yet ties `dy` to the rest.

What remains is the includes. The tests use `std::count`, and the new search uses `std::any_of`, so `<algorithm>` belongs in the list. `<utility>` and `<variant>` go with `std::move`, `std::visit` and `holds_alternative`. All of this stays inside the tests, and no engine behaviour is expected to change. It is still worth breaking the padding and one elimination run on purpose, once, to see that the new messages read well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -41,22 +44,37 @@
     d.time_var = t;
     return d;
   }
+  // The text of a failure, whichever alternative the variant holds.
+  static std::string describe(const DiffAlgFailure& e) {
+    return std::visit([](const auto& f) { return f.display(); }, e);
+  }
+  // The value of a run that has to succeed. A failed run is reported with its own text and gives a
+  // default result: inconsistent, with no basis and no ring variables. The test goes on with that
+  // result, so it must check a size before it indexes.
+  template <class Value>
+  static Value value_or_report(Result<Value, DiffAlgFailure> r) {
+    if (r.ok()) return std::move(r).value();
+    ADD_FAILURE() << "the elimination failed: " << describe(r.error());
+    return Value{};
+  }
   RosenfeldGroebnerResult run(const DAE& d, std::uint64_t rounds, MonomialOrder order = kGrevlex) {
-    auto r = rosenfeld_groebner(d, pool, order, rounds);
-    EXPECT_TRUE(r.ok());
-    return std::move(r).value();
+    return value_or_report<RosenfeldGroebnerResult>(rosenfeld_groebner(d, pool, order, rounds));
   }
   ParametricRosenfeldGroebnerResult run_param(const DAE& d, std::vector<ExprId> params,
                                               RosenfeldGroebnerOptions options) {
-    auto r = rosenfeld_groebner_parametric(d, pool, params, options);
-    EXPECT_TRUE(r.ok());
-    return std::move(r).value();
-  }
-  // Only for failures that hold a DiffAlgError. std::get throws when the variant holds
-  // BudgetExceeded, so cancelled runs are checked with holds_alternative instead.
-  std::string failure(const Result<RosenfeldGroebnerResult, DiffAlgFailure>& r) {
-    EXPECT_FALSE(r.ok());
-    return r.ok() ? "" : std::get<DiffAlgError>(r.error()).display();
+    return value_or_report<ParametricRosenfeldGroebnerResult>(
+        rosenfeld_groebner_parametric(d, pool, params, options));
+  }
+  // The text of an ordinary or parametric run that has to end in a DiffAlgError. A run stopped by
+  // the budget fails the test here, so cancelled runs are checked with holds_alternative instead.
+  template <class Outcome>
+  static std::string failure(const Outcome& r) {
+    if (r.ok()) {
+      ADD_FAILURE() << "the elimination succeeded where it has to fail";
+      return "";
+    }
+    EXPECT_TRUE(std::holds_alternative<DiffAlgError>(r.error())) << describe(r.error());
+    return describe(r.error());
   }
 };
 
@@ -90,6 +108,7 @@
 
 TEST_F(RgFixture, RoundBudgetsAndStoppingReasons) {
   struct Case {
+    const char* name;  // shown when an expectation of the row fails
     DAE dae;
     std::uint64_t budget;
     bool consistent, truncated;
@@ -99,18 +118,19 @@
   // budget of 0 or 3 is spent. In the fourth row x − (x − 1) = 1, so the first basis already shows
   // the contradiction, with no rounds used.
   const std::vector<Case> cases = {
-      {make({sub(dx, x)}, {x}, {dx}), 0, true, true, 0},
-      {make({sub(dx, x)}, {x}, {dx}), 3, true, true, 3},
+      {"growth with no rounds", make({sub(dx, x)}, {x}, {dx}), 0, true, true, 0},
+      {"growth with three rounds", make({sub(dx, x)}, {x}, {dx}), 3, true, true, 3},
       // The derivative of a - 1 (a no variable) is 0: nothing new.
-      {make({sub(a, pool.integer(1))}, {x}, {dx}), 8, true, false, 0},
-      {make({x, sub(x, pool.integer(1))}, {x}, {dx}), 8, false, false, 0},
+      {"nothing new to add", make({sub(a, pool.integer(1))}, {x}, {dx}), 8, true, false, 0},
+      {"unit ideal before any round", make({x, sub(x, pool.integer(1))}, {x}, {dx}), 8, false, false, 0},
       // d/dt (t - 1) = 1 is kept; the next basis is the unit ideal.
-      {make({sub(t, pool.integer(1))}, {x}, {dx}), 8, false, false, 1},
+      {"unit ideal after one round", make({sub(t, pool.integer(1))}, {x}, {dx}), 8, false, false, 1},
       // With the budget spent the ordinary loop still recomputes the basis
       // and reports the unit ideal as truncated.
-      {make({sub(t, pool.integer(1))}, {x}, {dx}), 1, false, true, 1},
+      {"unit ideal with the budget spent", make({sub(t, pool.integer(1))}, {x}, {dx}), 1, false, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RosenfeldGroebnerResult r = run(c.dae, c.budget);
     EXPECT_EQ(r.consistent, c.consistent);
     EXPECT_EQ(r.truncated, c.truncated);
@@ -125,9 +145,8 @@
 TEST_F(RgFixture, Failures) {
   const RosenfeldGroebnerOptions options;
   EXPECT_EQ(failure(rosenfeld_groebner(make({}, {x}, {dx}), pool, kGrevlex, 8)), "empty equation system");
-  auto p = rosenfeld_groebner_parametric(make({}, {x}, {dx}), pool, std::vector<ExprId>{a}, options);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(std::get<DiffAlgError>(p.error()).display(), "empty equation system");
+  EXPECT_EQ(failure(rosenfeld_groebner_parametric(make({}, {x}, {dx}), pool, std::vector<ExprId>{a}, options)),
+            "empty equation system");
 
   const std::string text = failure(rosenfeld_groebner(make({pool.func("sin", {x})}, {x}, {dx}), pool, kGrevlex, 8));
   // The text is checked by its prefix and by the name of the function, which leaves the exact
@@ -177,6 +196,10 @@
   // The DAE lists a among its variables, so it has to be taken out of the ring. Otherwise it would
   // be both an unknown and part of the coefficients.
   EXPECT_EQ(std::count(r.variables.begin(), r.variables.end(), a), 0);
+  // The true unknowns stay, each once: a ring that had lost them too would also be free of a.
+  EXPECT_EQ(std::count(r.variables.begin(), r.variables.end(), x), 1);
+  EXPECT_EQ(std::count(r.variables.begin(), r.variables.end(), dx), 1);
+  ASSERT_FALSE(r.variables.empty());
   EXPECT_EQ(r.variables[0], t);
   EXPECT_TRUE(r.consistent);
   // No elimination list is set here, so there is no informative round to record.
@@ -218,6 +241,24 @@
   EXPECT_TRUE(early.truncated);
   EXPECT_TRUE(early.consistent);
   ASSERT_TRUE(early.final_basis.has_value());
+  // The round count does not show that the returned basis holds the relation the run stopped for.
+  // The x chain sits at positions 1 to 5 of the ring, y at 6 and dy at 7.
+  ASSERT_GE(early.variables.size(), 8u);
+  EXPECT_EQ(early.variables[1], x);
+  EXPECT_EQ(early.variables[6], y);
+  EXPECT_EQ(early.variables[7], dy);
+  ASSERT_GE(early.final_basis->n_vars, 8u);
+  // y' − a·y up to a factor from ℚ(a): no term touches the x chain, and both y and dy occur.
+  const auto relates_y_and_dy = [](const ParametricGbPoly& p) {
+    bool has_y = false, has_dy = false;
+    for (const auto& [e, c] : p.terms) {
+      if (std::any_of(e.begin() + 1, e.begin() + 6, [](std::uint32_t k) { return k != 0; })) return false;
+      has_y = has_y || e[6] != 0;
+      has_dy = has_dy || e[7] != 0;
+    }
+    return has_y && has_dy;
+  };
+  EXPECT_TRUE(std::any_of(early.final_basis->polys.begin(), early.final_basis->polys.end(), relates_y_and_dy));
 
   // A huge budget pre-builds a bounded number of jets per position and
   // still stops at the first informative round.
@@ -253,11 +294,30 @@
   EXPECT_EQ(param_basis_extend_vars(b, 0), b);
   const ParametricGroebnerBasis wider = param_basis_extend_vars(b, 2);
   EXPECT_EQ(wider.n_vars, b.n_vars + 2);
-  for (const ParametricGbPoly& p : wider.polys) {
+  // The ideal of x − a is not zero, so its basis has an element. Without one the loop below would
+  // check nothing.
+  ASSERT_FALSE(b.polys.empty());
+  ASSERT_EQ(wider.polys.size(), b.polys.size());
+  for (std::size_t i = 0; i < b.polys.size(); ++i) {
+    SCOPED_TRACE("basis element " + std::to_string(i));
+    const ParametricGbPoly& p = wider.polys[i];
     EXPECT_EQ(p.n_vars, b.n_vars + 2);
-    // The variable count and the length of each exponent vector must grow together, or the terms
-    // would no longer fit the ring they claim.
-    for (const auto& [e, c] : p.terms) EXPECT_EQ(e.size(), b.n_vars + 2);
+    ASSERT_EQ(p.terms.size(), b.polys[i].terms.size());
+    // Zeros at the end keep the order of the terms, so both lists can be walked side by side.
+    auto narrow = b.polys[i].terms.begin();
+    for (const auto& [e, c] : p.terms) {
+      const auto& [e0, c0] = *narrow;
+      // The variable count and the length of each exponent vector must grow together, or the terms
+      // would no longer fit the ring they claim.
+      EXPECT_EQ(e.size(), b.n_vars + 2);
+      // The new zeros must come last. Anywhere else they would move the old exponents to other
+      // variables, with the length still right.
+      ExpVector padded(e0.begin(), e0.end());
+      padded.resize(b.n_vars + 2, 0);
+      EXPECT_EQ(ExpVector(e.begin(), e.end()), padded);
+      EXPECT_TRUE(c == c0);
+      ++narrow;
+    }
   }
 }
 
